While a full structure is made, the full-tree window is asked to repaint once, after the whole list is done. Before that, each folder's file list is read twice, and twice more when the store's structure copy is made on the spot. With many folders, a window that was covered or moved may stay undrawn for that time. The window should be asked to repaint after each folder in these passes, and also while the list is gathered again after a failed read. The resulting lists, the progress bar's ranges and positions, and the errors must stay as they are.

MakeFullStructure calls fullStructure and only then treeWindow.repaint(). Everything slow happens inside fullStructure, and nothing there asks the window to draw itself. The port is made for frequent requests: TreeWindowPort says that repainting is throttled by the window and that the operations may ask often. So the present single request is much less than the port allows.

The work is larger than it looks. structureText has two loops over the folders, one that measures and one that makes the text, and both call store.peekFolderList for every folder. The gauge moves only in the second loop. During the first loop neither the gauge nor the window hears anything. For a store that keeps a structure copy and makes it on the spot, structureCopyText runs structureText again with nullptr for the gauge, so two more passes go by in silence.

With a store that keeps its lists as files, each of those peeks is probably a file read, so thousands of folders can take noticeable time. Whether a gauge call draws anything by itself depends on the window's implementation, and I do not want to rely on that. An explicit repaint() after each folder covers every pass in the same way.

I considered moving the gauge in the silent passes as well. That would change what the bar reports: today it goes through positions 1 to the folder count in a range that ends one past it, and then jumps to the line total. Callers can observe those calls, and stretching the range over several passes would redefine them. Repainting adds no new meaning to the bar. The cost is that the bar still stands in its old position while the lists are measured, although the window around it stays drawn.

So structureText takes a TreeWindowPort pointer next to its GaugePort pointer. They have to be separate, because the copy made on the spot wants repaints but must not run the bar from 1 again. fullStructure receives the window instead of the bare gauge and takes gauge2() from it, so MakeFullStructure simply passes treeWindow.

The thread matters most here. When makesStructureCopyBehind() is true, handStructureCopy hands the store a maker that the store calls on its own thread. A window must not be touched from there. structureCopyText therefore takes the window as a pointer that defaults to nullptr, and the maker keeps calling it with four arguments. Only the branch that makes the copy directly passes &window. If handing over the maker fails, the catch runs make() on the calling thread, also without repaints. I accept that, because the same function object serves both cases.

The failing path reads lists too. When structureText throws, structureUpTo goes over the folders again from the first up to the failing one and reads the lists of those before it. It now asks for a repaint at the start of each folder. I put the request at the top of the loop because the loop breaks at the failing folder before any read. The text gathered and the exception rethrown by fullStructure do not depend on it.

Take three walked folders and a store that makes its copy on the spot. Under the present lines the window gets one repaint() call, after everything. Under the new lines it gets three from measuring, three from making, three and three from the copy, and the final one, which is thirteen. The gauge still gets setProgress(1), (2) and (3) and then the line total. If the store makes the copy behind the operation and accepts the maker, the count is seven. If reading the third folder's list fails while measuring, there are now two calls from the first loop and three from structureUpTo, where today there are none.

With zero folders none of the loops runs, and only the final repaint in MakeFullStructure remains. The plain RecordingTreeWindow has an empty repaint(), so code that uses it sees no difference. In the windows the operation runs inside runOperation, and a repaint is already requested there before the hand-over. I still have to check that the window's repaint() only draws and does not process clicks, since it is now called in the middle of the reading.

A test should use a window port that counts repaint() calls and pin the counts above for a store that makes its copy on the spot and for one that takes the maker. For the second store it should also check that running the maker adds no calls. Next to the counts it should compare MapList, the copy and the sequence of gauge calls with the expected values, so that the repaints are shown to be the only difference. A store whose third list cannot be read should still leave the uncut lines up to that folder and pass its own error on.

@@ -108,10 +108,11 @@
 // The text of the full structure's lines of the walk's first `folders` folders (paths and numbers from 1
 // on), every line followed by CR LF. Measured first, so that a list of many megabytes is made in its one
 // allocation. `reached` follows the folder whose list is read, the failing one when a read throws; `gauge`,
-// where there is one, the folders made.
+// where there is one, the folders made. Both passes read every folder's list, which can take long, so `window`,
+// where there is one, is asked to repaint after each folder of either; it throttles that itself.
 std::string structureText(const std::vector<std::string>& paths, const std::vector<std::string>& numbers,
                           std::size_t folders, std::size_t cut, WorkingStore& store, GaugePort* gauge,
-                          std::size_t& reached, std::size_t& lines) {
+                          TreeWindowPort* window, std::size_t& reached, std::size_t& lines) {
     StructureLines made(paths, cut);
     std::string text, storage;
     std::size_t size = 0;
@@ -120,6 +121,7 @@
         size += made.folderSize(reached) + 2;
         forEachLine(store.peekFolderList(numbers[reached], storage),
                     [&](std::string_view line) { size += made.folderLineSize() + line.size() + 2; });
+        if (window != nullptr) window->repaint();
     }
     text.reserve(size);
     platform::adviseLargeBuffer(text.data(), text.capacity());
@@ -139,22 +141,28 @@
             gauge->setRange(1, static_cast<long long>(folders) + 1);
             gauge->setProgress(static_cast<long long>(reached));
         }
+        if (window != nullptr) window->repaint();
     }
     return text;
 }
 
-// The structure copy: the full structure's lines uncut.
+// The structure copy: the full structure's lines uncut. The bar is left alone, having shown these folders
+// already. `window` is given only where the copy is made on the operation's own thread: a store that makes it
+// behind the operation does so on another one, which must not touch a window.
 std::string structureCopyText(const std::vector<std::string>& paths, const std::vector<std::string>& numbers,
-                              std::size_t folders, WorkingStore& store) {
+                              std::size_t folders, WorkingStore& store, TreeWindowPort* window = nullptr) {
     std::size_t reached = 0, lines = 0;
-    return structureText(paths, numbers, folders, 0, store, nullptr, reached, lines);
+    return structureText(paths, numbers, folders, 0, store, nullptr, window, reached, lines);
 }
 
 // MapList's text when the full structure stops at the walk's folder k (its lists read up to the one before):
-// the uncut lines gathered so far, the failing folder's line last.
-std::string structureUpTo(const SharedState& state, WorkingStore& store, std::size_t k, std::size_t folders) {
+// the uncut lines gathered so far, the failing folder's line last. The lists are read again for it, so the
+// window is asked to repaint here too.
+std::string structureUpTo(const SharedState& state, WorkingStore& store, std::size_t k, std::size_t folders,
+                          TreeWindowPort& window) {
     std::string text;
     for (std::size_t j = 1; j <= k && j <= folders; ++j) {
+        window.repaint();
         appendNameAsLine(text, state.FolderPaths[j]);
         text += CRLF;
         if (j == k) break;
@@ -169,8 +177,10 @@
 // The structure copy handed to the store. One that writes it behind the operation makes it there too, from
 // its own copy of the walk's paths and numbers; the lists it reads stay until the next walk, which waits
 // for it. When the copy cannot be written, MapList holds it instead; when a list cannot be read again for
-// it, MapList holds the structure made, `relative`.
-void handStructureCopy(SharedState& state, WorkingStore& store, std::size_t folders, std::string& relative) {
+// it, MapList holds the structure made, `relative`. `window` is asked to repaint while the copy is made here,
+// never by the maker handed to the store.
+void handStructureCopy(SharedState& state, WorkingStore& store, std::size_t folders, std::string& relative,
+                       TreeWindowPort& window) {
     if (store.makesStructureCopyBehind()) {
         const auto first = [folders](const std::vector<std::string>& all) {
             return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(folders) + 1);
@@ -189,7 +199,7 @@
     }
     std::string absolute;
     try {
-        absolute = structureCopyText(state.FolderPaths, state.FolderNumbers, folders, store);
+        absolute = structureCopyText(state.FolderPaths, state.FolderNumbers, folders, store, &window);
     } catch (...) {
         state.MapList.takeText(std::move(relative));
         throw;
@@ -204,18 +214,21 @@
 
 // The full structure into MapList, cut by the walk's base folder, and for a store that keeps a structure copy
 // the same lines uncut. On a failing read the list holds the uncut lines gathered so far, the failing
-// folder's line last.
-void fullStructure(SharedState& state, WorkingStore& store, const StructureExtent& extent, GaugePort& gauge) {
+// folder's line last. Gauge2 follows the folders as their lines are made; the window is asked to repaint
+// folder by folder, also in the passes that leave the gauge where it is.
+void fullStructure(SharedState& state, WorkingStore& store, const StructureExtent& extent,
+                   TreeWindowPort& window) {
+    GaugePort& gauge = window.gauge2();
     std::size_t reached = 1, lines = 0;
     std::string relative;
     try {
         relative = structureText(state.FolderPaths, state.FolderNumbers, extent.folders, extent.cut, store, &gauge,
-                                 reached, lines);
+                                 &window, reached, lines);
     } catch (...) {
-        state.MapList.takeText(structureUpTo(state, store, reached, extent.folders));
+        state.MapList.takeText(structureUpTo(state, store, reached, extent.folders, window));
         throw;
     }
-    if (store.keepsStructureCopy()) handStructureCopy(state, store, extent.folders, relative);
+    if (store.keepsStructureCopy()) handStructureCopy(state, store, extent.folders, relative, window);
     const auto total = static_cast<long long>(lines);
     gauge.setRange(0, total);
     gauge.setProgress(total);
@@ -415,7 +428,7 @@
                        MainWindowPort& mainWindow) {
     const StructureExtent extent = structureExtent(state, state.MapList.lineCount());
     state.MapList.clear();
-    fullStructure(state, store, extent, treeWindow.gauge2());
+    fullStructure(state, store, extent, treeWindow);
     treeWindow.repaint();
     setBaseFolderToWalkedFolder(state);
     handOver(treeWindow, mainWindow, true);
